The time reported for a context is meant to be the library's alone, but it also includes the cost of reading the clock. For very small operators that can be a noticeable share. Leave the clock's own cost out of `microseconds`, without ever reporting a negative time.

`execute` takes one `steady_clock` reading before `kelRt_executeContext` and one after it, and converts the whole difference to microseconds. Two readings are some distance apart even when nothing happens between them, so every result carries that distance as a constant surplus. For a large matrix product it vanishes. For an addition of a few floats, or a null context that the library refuses at once, it can be a good part of the number. `Result` describes `microseconds` as being of the library alone, so the surplus does not belong there.

I measure the distance with back-to-back readings of the same clock and subtract it. Running each context many times and dividing would also dilute the surplus, but operators write to their memories, and planned faults count platform calls, so `execute` has to stay a single call. I take the smallest of 1000 distances, not the mean, because an interruption can only lengthen a distance, and an inflated value would take time away from the library. The measurement happens once, on first use, and only after the first context's elapsed time is already taken, so it cannot leak into that result.

Suppose the clock's own distance is 25 ns. A call with 150 ns between its readings gives 0.150 today and 0.125 afterwards. A call with 20 ns between its readings, which is possible because the clock jitters, gives 0.020 today, and plain subtraction would give -0.005, so I clamp the result to 0. On a clock with coarse ticks the smallest distance may itself be 0, and then the numbers stay as they are. A caller that divides by `microseconds` must cope with 0, which a coarse clock can already produce today.

The status and `out_shift` are returned as before. A test cannot pin an exact time, but it can check that `microseconds` is never negative, with a null context as the shortest case, and that the status of such a call is still 1056.

@@ -18,6 +18,22 @@
 void require(uint32_t status) {
     if (status != NNA_STATUS_OK)
         end_out_of_memory();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far apart two readings of the clock are with nothing between them: the least of many, as an
+// interruption only adds to it. Measured once.
+Clock::duration clock_overhead() {
+    static const Clock::duration overhead = [] {
+        Clock::duration least = Clock::duration::max();
+        for (int i = 0; i < 1000; ++i) {
+            const Clock::time_point start = Clock::now();
+            least = std::min(least, Clock::now() - start);
+        }
+        return least;
+    }();
+    return overhead;
 }
 
 // A table row for every memory id that a context names, as the library knows no bounds of it.
@@ -94,10 +110,12 @@
     record.num_args = context.num_args;
     record.target = context.target;
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const uint32_t status = kelRt_executeContext(&instance_, context.null ? nullptr : &record);
-    const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const Clock::duration elapsed = Clock::now() - start;
+    // The clock's own share is not the library's; it varies a little, so the rest could fall below zero.
+    const Clock::duration library = std::max(elapsed - clock_overhead(), Clock::duration::zero());
+    const double microseconds = std::chrono::duration<double, std::micro>(library).count();
     nna_sim_clear_calls(sim_.get());
     nna_sim_fail_call(sim_.get(), 0, 0);  // takes back those that nobody came to
     return {status, microseconds, instance_.out_shift};
